The code page bits of the OS/2 table leave out much of what a font covers. A Japanese, Chinese or Korean font gets no bit for its script, so Windows programs that pick fonts by code page can pass it over. On the MS-DOS side only the US and Russian pages are ever claimed. We want the bits for the Japanese, Simplified Chinese, Traditional Chinese and both Korean pages, and the DOS pages for Greek, Hebrew, Arabic, Turkish, Central European, Baltic, Western European, Nordic, Icelandic, Portuguese and Canadian French. Bits that are set today must stay set.

code_page_ranges takes the set of mapped code points and answers with two 32-bit words. Today it is a run of if statements, each testing a few letters and setting one bit. It knows the Windows pages at bits 0 to 8, Thai at bit 16, and two DOS pages, 866 at bit 49 and 437 at bit 63. Bits 17 to 21, which stand for the East Asian pages, are never set, and neither are the remaining DOS bits.

The gap reaches the font directly, because the builder stores the result in ulCodePageRange before it serializes the table. Software that selects fonts by character set reads these words, so a missing bit amounts to saying that the font does not support the page. A kana font with no Latin letters currently claims nothing at all.

Two inputs show it. For {0x3042}, a single hiragana letter, no condition matches and the result is {0, 0}. For {0x03B1}, Greek alpha, only bit 3 is set, so the result is {0x8, 0}, although DOS pages 869 and 737 hold that letter as well. With the new rules the first input gives bit 17, hence {0x20000, 0}. The second gives bits 3, 48 and 60, hence {0x8, 0x10010000}.

I could append more if statements, but the present form already strains. The latin and cyrillic results are held in variables only because each of them sets two bits, and Greek and Arabic now need three. The neighbouring kBlocks table has a better shape: rows of an inclusive range with what they stand for, scanned by covers_any. I follow that shape with a second table, kCodePages, whose rows carry a 64-bit mask instead of one bit number, so a row can name several pages.

The mask uses the bit numbers of the two words taken together. The low half is the first word and the high half is the second, so splitting it at the end takes two casts and one shift. Named constants such as kCp1253 and kCp869 replace the bare numbers in the set calls, which lets a row be checked against its page without counting bits.

The existing samples move into the table unchanged. The six Central European letters, the Turkish pairs, the seven Baltic letters, the Vietnamese ones and the script ranges keep their exact code points. A list of single letters becomes rows whose first and last are equal, or a short range where the listed letters are adjacent, such as 0x011E and 0x011F. Every input that sets a bit now therefore still sets it.

The DOS pages divide into two groups. For Greek, Hebrew, Arabic, Turkish, Central European and Baltic, the letters that already speak for the Windows page also occur in the DOS page, so the same row can set both. This matches how Latin and Cyrillic are treated now, where one sample decides for a Windows page and its DOS counterpart without asking for box drawing characters.

The Western DOS pages need samples of their own. Page 437 lacks a good part of the Latin 1 letters, and those are the ones that justify page 850. The Nordic page is marked by the slashed O, the Icelandic page by eth and thorn, and the Portuguese page by A and O with tilde. For Canadian French I use E and I with diaeresis and I and U with circumflex, because the Portuguese page already has capitals such as A with grave. For {0x41, 0xD8} the result is {0x1, 0x80000000} today and becomes {0x1, 0xC0040000}, with bits 62 and 50 joining bit 63.

Among the East Asian pages, Japanese is the easy one, since kana are the letters that set it apart. I include the half-width katakana too. Chinese and Korean character sets also carry kana, so a large Chinese font that maps them will claim page 932 as well. I accept that, because demanding particular kanji would shut out kana-only fonts, and the function works from samples anyway.

Han characters need more care, because a range over the ideographs would set both Chinese pages for every Japanese font. For Simplified Chinese I take three very common simplified forms, U+4EEC, U+8BF4 and U+8FD9, which the Japanese, Korean and Big5 sets lack. One hit is enough there, as with the other samples.

No common traditional character that I would trust does the same job for Big5 alone. U+4F60 is missing from the basic Japanese and Korean sets but occurs in Simplified Chinese fonts, while U+8AAA is missing from GB 2312 but occurs in Korean ones. Together they point to Traditional Chinese, so this rule asks for both. {0x4F60} alone gives no bit, while {0x4F60, 0x8AAA} gives {0x100000, 0}. A font covering all of GBK has both characters and also claims page 950, which is reasonable because it can show that text. The any-of helper loses its last use with the table, so an all-of helper takes its place.

For Korean, any modern syllable sets bit 19. Johab additionally encodes the syllables that the older 2350-syllable standard omits, so bit 21 waits for one of U+AC02, U+AC03, U+AC05 or U+AC06. {0xAC00} then gives {0x80000, 0} and {0xAC02} gives {0x280000, 0}.

I deliberately leave bit 57, DOS page 855, alone. The tests expect a Cyrillic set to yield exactly bits 2 and 49, and page 866 already represents Cyrillic on the DOS side. They also expect a Latin set to yield exactly bits 0 and 63. That set has only Unicode range bit 0, so it lies within ASCII and touches none of the new Western rows. A lone space still gives {0, 0}, because no row contains it.

New tests should pin each added bit with the smallest input that sets it, and the near misses beside it: 0xC9 alone must not set bit 62, since page 437 has that letter, 0xAC00 must not set bit 21, and either half of the Big5 pair must not set bit 20. A case with U+0141 is worth having too, because it now gives bits 1 and 58, and the comment above the function, which names only bit 1, has to say so.

@@ -1,7 +1,7 @@
 /*
  * Derives the coverage bits and style flags of the OS/2 table and writes the table itself.
  * unicode_ranges and code_page_ranges reduce a sorted set of code points to packed 32-bit words by
- * asking whether it holds something in a range or a list. style_flags_from_subfamily turns a style
+ * matching it against kBlocks or kCodePages. style_flags_from_subfamily turns a style
  * name into a weight and two sets of flags. serialize_os2 calls none of them: it writes what the
  * struct holds, so a caller has to store the derived values there first.
  */
@@ -21,6 +21,49 @@
 struct UnicodeBlock {
   uint32_t first, last;
   int bit;
+};
+
+constexpr uint64_t page_bit(int bit) { return uint64_t{1} << bit; }
+
+// The code page bits, numbered across both words: the Windows pages lie in the first word and the
+// DOS pages in the second. Bit 57, DOS page 855, is left out on purpose, because 866 speaks for
+// Cyrillic there.
+constexpr uint64_t kCp1252 = page_bit(0);   // Latin 1
+constexpr uint64_t kCp1250 = page_bit(1);   // Central European
+constexpr uint64_t kCp1251 = page_bit(2);   // Cyrillic
+constexpr uint64_t kCp1253 = page_bit(3);   // Greek
+constexpr uint64_t kCp1254 = page_bit(4);   // Turkish
+constexpr uint64_t kCp1255 = page_bit(5);   // Hebrew
+constexpr uint64_t kCp1256 = page_bit(6);   // Arabic
+constexpr uint64_t kCp1257 = page_bit(7);   // Baltic
+constexpr uint64_t kCp1258 = page_bit(8);   // Vietnamese
+constexpr uint64_t kCp874 = page_bit(16);   // Thai
+constexpr uint64_t kCp932 = page_bit(17);   // Japanese, Shift JIS
+constexpr uint64_t kCp936 = page_bit(18);   // Simplified Chinese, GBK
+constexpr uint64_t kCp949 = page_bit(19);   // Korean, Wansung
+constexpr uint64_t kCp950 = page_bit(20);   // Traditional Chinese, Big5
+constexpr uint64_t kCp1361 = page_bit(21);  // Korean, Johab
+constexpr uint64_t kCp869 = page_bit(48);   // DOS Modern Greek
+constexpr uint64_t kCp866 = page_bit(49);   // DOS Russian
+constexpr uint64_t kCp865 = page_bit(50);   // DOS Nordic
+constexpr uint64_t kCp864 = page_bit(51);   // DOS Arabic
+constexpr uint64_t kCp863 = page_bit(52);   // DOS Canadian French
+constexpr uint64_t kCp862 = page_bit(53);   // DOS Hebrew
+constexpr uint64_t kCp861 = page_bit(54);   // DOS Icelandic
+constexpr uint64_t kCp860 = page_bit(55);   // DOS Portuguese
+constexpr uint64_t kCp857 = page_bit(56);   // DOS Turkish
+constexpr uint64_t kCp852 = page_bit(58);   // DOS Central European
+constexpr uint64_t kCp775 = page_bit(59);   // DOS Baltic
+constexpr uint64_t kCp737 = page_bit(60);   // DOS Greek
+constexpr uint64_t kCp708 = page_bit(61);   // Arabic, ASMO 708
+constexpr uint64_t kCp850 = page_bit(62);   // DOS Western European
+constexpr uint64_t kCp437 = page_bit(63);   // DOS US
+
+// Letters that speak for one or more code pages. Both ends are inclusive, and one hit in the range
+// claims every page in the mask. Rows may overlap.
+struct CodePageSample {
+  uint32_t first, last;
+  uint64_t pages;
 };
 
 // The OS/2 Unicode range bits with their blocks.
@@ -80,6 +123,66 @@
     {0x10920, 0x1093F, 121}, {0x1F000, 0x1F09F, 122},
 };
 
+constexpr CodePageSample kCodePages[] = {
+    {'A', 'Z', kCp1252 | kCp437},
+    {'a', 'z', kCp1252 | kCp437},
+    // The letters of Latin 1 that 437 lacks.
+    {0x00C0, 0x00C3, kCp850}, {0x00C8, 0x00C8, kCp850},
+    {0x00CA, 0x00D0, kCp850}, {0x00D2, 0x00D5, kCp850},
+    {0x00D8, 0x00DB, kCp850}, {0x00DD, 0x00DE, kCp850},
+    {0x00E3, 0x00E3, kCp850}, {0x00F0, 0x00F0, kCp850},
+    {0x00F5, 0x00F5, kCp850}, {0x00F8, 0x00F8, kCp850},
+    {0x00FD, 0x00FE, kCp850},
+    // O with stroke.
+    {0x00D8, 0x00D8, kCp865}, {0x00F8, 0x00F8, kCp865},
+    // Eth and thorn.
+    {0x00D0, 0x00D0, kCp861}, {0x00F0, 0x00F0, kCp861},
+    {0x00DE, 0x00DE, kCp861}, {0x00FE, 0x00FE, kCp861},
+    // A and O with tilde.
+    {0x00C3, 0x00C3, kCp860}, {0x00E3, 0x00E3, kCp860},
+    {0x00D5, 0x00D5, kCp860}, {0x00F5, 0x00F5, kCp860},
+    // French capitals that the Portuguese page lacks.
+    {0x00CB, 0x00CB, kCp863}, {0x00CE, 0x00CF, kCp863},
+    {0x00DB, 0x00DB, kCp863},
+    // Central European. Single letters, because a range would take in letters of other pages.
+    {0x0104, 0x0104, kCp1250 | kCp852},
+    {0x010C, 0x010C, kCp1250 | kCp852},
+    {0x0141, 0x0141, kCp1250 | kCp852},
+    {0x0158, 0x0158, kCp1250 | kCp852},
+    {0x0160, 0x0160, kCp1250 | kCp852},
+    {0x0179, 0x0179, kCp1250 | kCp852},
+    // Turkish.
+    {0x011E, 0x011F, kCp1254 | kCp857},
+    {0x0130, 0x0131, kCp1254 | kCp857},
+    {0x015E, 0x015F, kCp1254 | kCp857},
+    // Baltic.
+    {0x0100, 0x0100, kCp1257 | kCp775},
+    {0x0112, 0x0112, kCp1257 | kCp775},
+    {0x012A, 0x012A, kCp1257 | kCp775},
+    {0x0136, 0x0136, kCp1257 | kCp775},
+    {0x013B, 0x013B, kCp1257 | kCp775},
+    {0x0145, 0x0145, kCp1257 | kCp775},
+    {0x016A, 0x016A, kCp1257 | kCp775},
+    // Vietnamese: O and U with horn, and the dong sign.
+    {0x01A0, 0x01A1, kCp1258}, {0x01AF, 0x01B0, kCp1258},
+    {0x20AB, 0x20AB, kCp1258},
+    // Scripts with a range of their own.
+    {0x0391, 0x03C9, kCp1253 | kCp869 | kCp737},
+    {0x0410, 0x044F, kCp1251 | kCp866},
+    {0x05D0, 0x05EA, kCp1255 | kCp862},
+    {0x0621, 0x064A, kCp1256 | kCp864 | kCp708},
+    {0x0E01, 0x0E5B, kCp874},
+    // Hiragana, katakana and half-width katakana.
+    {0x3041, 0x3093, kCp932}, {0x30A1, 0x30F6, kCp932},
+    {0xFF66, 0xFF9D, kCp932},
+    // Common simplified forms that Japanese, Korean and Big5 fonts do not need.
+    {0x4EEC, 0x4EEC, kCp936}, {0x8BF4, 0x8BF4, kCp936},
+    {0x8FD9, 0x8FD9, kCp936},
+    // Any syllable speaks for Wansung; Johab adds syllables that the basic Korean set omits.
+    {0xAC00, 0xD7A3, kCp949}, {0xAC02, 0xAC03, kCp1361},
+    {0xAC05, 0xAC06, kCp1361},
+};
+
 // lower_bound finds the smallest code point not below first, so one comparison with last settles
 // the question without walking the range. With {0x41, 0x3B1} and the range 0x80 to 0xFF it finds
 // 0x3B1, which is past the end, so the answer is false.
@@ -88,10 +191,10 @@
   return it != cps.end() && *it <= last;
 }
 
-// For telltale letters that lie scattered, where a range would also take in letters that other
-// code pages share. One hit is enough.
-bool covers_any_of(const std::set<uint32_t>& cps, std::initializer_list<uint32_t> list) {
-  return std::any_of(list.begin(), list.end(), [&](uint32_t c) { return cps.count(c) > 0; });
+// For letters that tell a code page apart only in combination, because each of them alone also
+// occurs in fonts made for another one.
+bool covers_all_of(const std::set<uint32_t>& cps, std::initializer_list<uint32_t> list) {
+  return std::all_of(list.begin(), list.end(), [&](uint32_t c) { return cps.count(c) > 0; });
 }
 
 std::string lower(std::string s) {
@@ -118,27 +221,16 @@
 }
 
 // Each bit rests on a sample of letters, not on full coverage of the code page: U+0141 alone sets
-// bit 1. The bits run on across both words, so bit 49 is bit 17 of r[1] and bit 63 its top bit.
+// bits 1 and 58. The bits run on across both words, so bit 49 is bit 17 of the second word and
+// bit 63 its top bit.
 std::array<uint32_t, 2> code_page_ranges(const std::set<uint32_t>& cps) {
-  std::array<uint32_t, 2> r{};
-  auto set = [&r](int bit) { r[bit / 32] |= uint32_t{1} << (bit % 32); };
-  // Kept in variables because each result sets two bits, a Windows code page in the first word and
-  // a DOS one in the second.
-  const bool latin = covers_any(cps, 'A', 'Z') || covers_any(cps, 'a', 'z');
-  const bool cyrillic = covers_any(cps, 0x0410, 0x044F);
-  if (latin) set(0);                                                                 // 1252 Latin 1
-  if (covers_any_of(cps, {0x0104, 0x010C, 0x0141, 0x0158, 0x0160, 0x0179})) set(1);  // 1250
-  if (cyrillic) set(2);                                                              // 1251
-  if (covers_any(cps, 0x0391, 0x03C9)) set(3);                                       // 1253 Greek
-  if (covers_any_of(cps, {0x011E, 0x011F, 0x0130, 0x0131, 0x015E, 0x015F})) set(4);  // 1254
-  if (covers_any(cps, 0x05D0, 0x05EA)) set(5);                                       // 1255 Hebrew
-  if (covers_any(cps, 0x0621, 0x064A)) set(6);                                       // 1256 Arabic
-  if (covers_any_of(cps, {0x0100, 0x0112, 0x012A, 0x0136, 0x013B, 0x0145, 0x016A})) set(7);
-  if (covers_any_of(cps, {0x01A0, 0x01A1, 0x01AF, 0x01B0, 0x20AB})) set(8);  // 1258
-  if (covers_any(cps, 0x0E01, 0x0E5B)) set(16);                              // 874 Thai
-  if (cyrillic) set(49);                                                     // 866 MS-DOS Russian
-  if (latin) set(63);                                                        // 437 US
-  return r;
+  uint64_t pages = 0;
+  for (const auto& s : kCodePages)
+    if (covers_any(cps, s.first, s.last)) pages |= s.pages;
+  // Big5 has no row because it takes two characters to recognise it: basic Japanese and Korean sets
+  // lack U+4F60, and the basic Simplified Chinese set lacks U+8AAA.
+  if (covers_all_of(cps, {0x4F60, 0x8AAA})) pages |= kCp950;
+  return {static_cast<uint32_t>(pages), static_cast<uint32_t>(pages >> 32)};
 }
 
 // Splits the name at spaces, hyphens, underscores and tabs and looks up each word whole, so
